The home list model promises the same answers whether or not its view carries a kept `LibraryIndex`. But the tests for search, the list filters, favourites, the current puzzle and row identities only ever use views without one. A wrong answer that appears only with a kept index would pass these tests. They should hold every one of their expectations both ways, with a single kept index staying in use while the search, filters, sort and settings change. A failure should say which of the two ways went wrong. No existing expectation may be dropped.

`LibraryView` has an `index` member that defaults to null. When the page keeps a `LibraryIndex`, the model reads that one; when it does not, or when the index was built for other entries, the model builds its own. The comment at the top of these tests says that a kept index must give the same answers as none. The tests for search, filters, favourites, the current puzzle and row identities do not check that claim, because their views never carry an index.

The cause is how these tests get their answers. The search and filter loops and the list checks of the favourites test call `shown()`, and the other checks use a plain `view()`. The fixture's `view()` never sets `index`, and `shown()` goes through `view()` too. So every row runs on an index that the model has just built for itself, from the state of that very moment.

This matters because the two ways differ in age. An index the model builds for itself is never older than the question. A kept one is made once and then serves many rebuilds while the user types, changes a filter or marks a favourite feed. If something that depends on the search or the settings were ever stored in the index, a fresh index would hide the mistake and a kept one would show it. The kept case is therefore the one more likely to go wrong, and these tests leave it out.

I want each of these tests to build one index right after its data is in place, and to keep it for every row or step that follows. I considered building the index inside the loop, or inside the shared code that runs the checks. That would be shorter, but the index would again be as fresh as the model's own, and staleness could not show. Building it once per test costs one more statement in each and tests what the page relies on.

The repetition over the two ways belongs in the test class, which is empty at present. A small member template, `withAndWithoutIndex`, takes the kept index and a callable. It loops over a null pointer and the address of the index, makes a new view each time, sets `index` on it and hands it to the callable. I make a new view per pass because the view copies the filter fields when it is created, and because the model holds its view by reference. The view is a local of the loop body, so it outlives any model the callable makes.

The other way would be to change `view()` or `shown()` in the fixture so that they run both variants. `shown()` returns a single list, so it would have to compare two lists internally or choose one of them. The fixture is also a header that other tests may include, so I prefer to leave it alone and keep the doubling where the expectations are.

A failure has to name its variant, otherwise a row that fails only with the kept index looks the same as one that fails both ways. A `SCOPED_TRACE` inside the loop adds either "with a kept index" or "without a kept index" to each failure message. The row's own text, `c.what` or the quoted query, still follows the expectation as it does now.

Take the search row `"  MORNING   lee "`, which expects only "a". Today it is answered once, by a model whose view has a null `index`. Afterwards it is answered twice, and the second answer comes from the search text of an index made before the first query was set. Both must give `{"a"}`. The row `"eve ann"` must likewise give an empty list both times, so a kept index that matched any word instead of every word would be caught.

The favourites test gains the most. Its kept index is made while `settings.favoriteFeeds` still holds "daily". The search then becomes "ki", and later the favourite feeds are cleared. Today `isFavorite(entries[1])` is expected to be false after the clearing, but only on a view without a kept index. With the older index in use it must be false as well, since favourites come from the settings while the index only knows which feeds an entry has. The checks on `isFavorite` before the clearing stay, and they share one model with the "ki" list in each pass.

For the current puzzle, take the row with "w1" stored, the feed filter "daily" and "d-new" done. It expects "d-old", and now it must do so from a kept index that was made before any done mark was set. The model there is a temporary, but `current()` gives a pointer into the fixture's entries, so reading its name afterwards is still fine. The check that the suggestion is never stored stays after both passes, so a write in either of them would fail it.

The filter test can use one model per pass for both the list and `filtering()`, since neither asks for different settings. The row identity test changes the favourite feeds, the sort and the feed filter from row to row. With one index across all rows, "two" must still move from "daily/two" to "weekly/two" when the settings or the filter say so, and end as plain "two" under the added sort. That shows the index does not fix an entry's group in advance.

None of the expected values change, and nothing in the program does either. The kept index is built from the same entries, feed state and library path that the fixture sets up, so it covers the view's entries and should be the one the model reads. I also change "Some tests" to "Most tests" in the opening comment, because most of the tests now hand the view a kept index. The only cost is that these models are built twice over libraries of three or four entries, which is negligible.

@@ -2,7 +2,7 @@
  * Runs the list model over small libraries: search, filters, sort orders, favourites, the current
  * puzzle, random choices and row identities. A case sets the fixture's fields, takes a new view
  * and compares names in order, so most tests also depend on the sort: by default newest first,
- * with undated entries last. Some tests hand the view a kept LibraryIndex, which must give the
+ * with undated entries last. Most tests hand the view a kept LibraryIndex, which must give the
  * same answers as none and must not be used for entries it wasn't built for.
  */
 #include "home/model/library_model.hpp"
@@ -20,7 +20,20 @@
 
 namespace {
 
-class LibraryModelTest : public test::LibraryFixture {};
+class LibraryModelTest : public test::LibraryFixture {
+ public:
+  // Runs `check` twice, each time on a new view of the fixture's fields: without a kept index, and
+  // with `kept`. A test makes `kept` once, so that it is older than the fields changed since.
+  template <class Check>
+  void withAndWithoutIndex(const LibraryIndex& kept, Check check) {
+    for (const LibraryIndex* index : {static_cast<const LibraryIndex*>(nullptr), &kept}) {
+      SCOPED_TRACE(index ? "with a kept index" : "without a kept index");
+      auto v = view();
+      v.index = index;
+      check(v);
+    }
+  }
+};
 
 TEST_F(LibraryModelTest, SearchMatchesEveryWordAnywhereInTitleAuthorNotesAndDates) {
   library({
@@ -58,11 +71,14 @@
       {"morning\u00a0breeze", {"a"}},  // no-break space splits words too
       {"breeze themeless cy", {}},
   };
+  const LibraryIndex kept(entries, FeedIndex(sources, test::kLibraryPath));
   for (const auto& c : cases) {
     // A blank query narrows nothing. "eve ann" finds nothing because "eve" occurs in one entry and
     // "ann" in another.
     search = c.query;
-    EXPECT_EQ(shown(), c.shown) << '"' << c.query << '"';
+    withAndWithoutIndex(kept, [&](const LibraryView& v) {
+      EXPECT_EQ(names(LibraryModel(v).shownRows()), c.shown) << '"' << c.query << '"';
+    });
   }
 }
 
@@ -103,17 +119,20 @@
       {.what = "the own pseudo feed", .feed = "own", .shown = {"none"}},
       {.what = "feed and hide done", .hideDone = true, .feed = "daily", .shown = {"low"}},
   };
+  const LibraryIndex kept(entries, FeedIndex(sources, test::kLibraryPath));
   for (const auto& c : cases) {
     // All four filters are set anew for each row, so none carries over from the row before.
     ratingFilter = c.rating;
     settings.hideCompleted = c.hideDone;
     dateRange = c.range;
     feedFilter = c.feed;
-    EXPECT_EQ(shown(), c.shown) << c.what;
-    const auto v = view();
-    // The expectation hangs on the row's text: renaming "no filter" would make the test expect
-    // filtering there.
-    EXPECT_EQ(LibraryModel(v).filtering(), std::string(c.what) != "no filter") << c.what;
+    withAndWithoutIndex(kept, [&](const LibraryView& v) {
+      const LibraryModel model(v);
+      EXPECT_EQ(names(model.shownRows()), c.shown) << c.what;
+      // The expectation hangs on the row's text: renaming "no filter" would make the test expect
+      // filtering there.
+      EXPECT_EQ(model.filtering(), std::string(c.what) != "no filter") << c.what;
+    });
   }
 }
 
@@ -186,22 +205,28 @@
   settings.hideCompleted = true;
   feedFilter = "weekly";
   ratingFilter = 4;  // nothing has community stars
-  EXPECT_EQ(shown(), (Names{"fav-done", "by-feed"}));
+  // Made while "daily" is a favourite feed and kept after it no longer is: favourites are read
+  // from the settings and not from the index.
+  const LibraryIndex kept(entries, FeedIndex(sources, test::kLibraryPath));
+  withAndWithoutIndex(kept, [&](const LibraryView& v) {
+    EXPECT_EQ(names(LibraryModel(v).shownRows()), (Names{"fav-done", "by-feed"}));
+  });
   // "ki" occurs in "Kite" and "Kiln" but not in "Kettle". Kiln stays away because the rating
   // filter still holds for entries that aren't favourites.
   search = "ki";
-  EXPECT_EQ(shown(), (Names{"fav-done"}));
-
-  const auto v = view();
-  const LibraryModel model(v);
-  EXPECT_TRUE(model.isFavorite(entries[0]));  // by name
-  EXPECT_TRUE(model.isFavorite(entries[1]));  // by its feed
-  EXPECT_FALSE(model.isFavorite(entries[2]));
+  withAndWithoutIndex(kept, [&](const LibraryView& v) {
+    const LibraryModel model(v);
+    EXPECT_EQ(names(model.shownRows()), (Names{"fav-done"}));
+    EXPECT_TRUE(model.isFavorite(entries[0]));  // by name
+    EXPECT_TRUE(model.isFavorite(entries[1]));  // by its feed
+    EXPECT_FALSE(model.isFavorite(entries[2]));
+  });
   // "by-feed" was a favourite through its feed alone, so clearing the feeds ends that while
   // "fav-done" would keep its own mark.
   settings.favoriteFeeds.clear();
-  const auto after = view();
-  EXPECT_FALSE(LibraryModel(after).isFavorite(entries[1]));
+  withAndWithoutIndex(kept, [&](const LibraryView& v) {
+    EXPECT_FALSE(LibraryModel(v).isFavorite(entries[1]));
+  });
 }
 
 TEST_F(LibraryModelTest, CurrentFollowsTheStoredSuggestionUnlessTheFeedFilterHidesIt) {
@@ -227,6 +252,7 @@
       {"hidden, everything done: the first", "w1", "daily", {"d-new", "d-old"}, "d-new"},
       {"hidden, the filtered list empty", "w1", "fr1", {}, std::nullopt},
   };
+  const LibraryIndex kept(entries, FeedIndex(sources, test::kLibraryPath));
   for (const auto& c : cases) {
     settings.suggestion = c.suggestion;
     feedFilter = c.feed;
@@ -234,12 +260,13 @@
     // "d-new" done, the daily list of "d-new", "d-old" yields "d-old".
     settings.completed.clear();
     for (const auto& name : c.done) settings.completed.emplace(name, "2026-01-10");
-    const auto v = view();
-    // The pointer leads into the fixture's entries, so it stays good after the temporary model is
-    // gone.
-    const Entry* current = LibraryModel(v).current();
-    EXPECT_EQ(current ? std::optional<std::string>(current->name) : std::nullopt, c.current)
-        << c.what;
+    withAndWithoutIndex(kept, [&](const LibraryView& v) {
+      // The pointer leads into the fixture's entries, so it stays good after the temporary model is
+      // gone.
+      const Entry* current = LibraryModel(v).current();
+      EXPECT_EQ(current ? std::optional<std::string>(current->name) : std::nullopt, c.current)
+          << c.what;
+    });
     EXPECT_EQ(settings.suggestion, c.suggestion) << c.what;  // never stored
   }
 }
@@ -324,12 +351,14 @@
       {"own puzzles", 2, {}, std::nullopt, LibrarySort::feed, "own/mine"},
       {"not sorted by feed", 1, {"weekly"}, std::nullopt, LibrarySort::added, "two"},
   };
+  const LibraryIndex kept(entries, FeedIndex(sources, test::kLibraryPath));
   for (const auto& c : cases) {
     settings.favoriteFeeds = c.favoriteFeeds;
     settings.librarySort = c.sort;
     feedFilter = c.feed;
-    const auto v = view();
-    EXPECT_EQ(LibraryModel(v).firstRowId(entries[c.entry]), c.id) << c.what;
+    withAndWithoutIndex(kept, [&](const LibraryView& v) {
+      EXPECT_EQ(LibraryModel(v).firstRowId(entries[c.entry]), c.id) << c.what;
+    });
   }
 }
 
